Reading the media players takes longer with every player on the session bus, because mpris_players waits for one player's answer before it asks the next. Several hung players therefore each cost a full time limit, one after another, and the now-playing answer is late by the sum. The wait for the players should depend on the slowest one, not on how many there are. A player should still have the whole limit for each call, a silent one should still be passed over, and the result should keep its name order and contents.

The loop in mpris_players handles one bus name from start to finish before it looks at the next. It calls properties for the Player interface and blocks until the reply or the limit, then blocks again on GetNameOwner. For a player whose status is "Playing", it blocks a third time on the root interface. Each of these calls has its own limit, but nothing bounds their sum.

Take three players that never answer and a limit of 500 milliseconds, which is the default that callers get. Under the present lines the first GetAll gives up after 500 ms, `if (!player) continue;` moves on, and the second and third do the same. That is about 1500 ms spent to learn nothing, and a fourth silent player adds another 500 ms. If the three GetAll calls go out together, all of them expire at about the same moment, and the loop is done after about 500 ms.

A second example has vlc playing and a player called hung that stays silent. Today the sorted order puts hung first, so vlc is not even asked until 500 ms have passed, and its root interface is asked later still. With the new lines vlc's reply arrives while hung is still running out its time. The root request for vlc leaves once that first round is over. The result is one PlayerInfo for vlc in both cases, with the same fields.

The program calls mpris_players() with no arguments and uses the vector directly, so the function has to stay synchronous and keep its signature. The concurrency therefore belongs inside it. The most obvious alternative is one thread per player around the existing blocking helper, but that creates threads merely to sit in a wait. GDBus already has g_dbus_connection_call, which sends without blocking, so I only need a place to collect the replies.

That place is a private GMainContext. GDBus delivers the callback of an asynchronous call in the context that was the thread default when the call was made. call_together pushes a fresh context, sends every request, iterates that context until the count of open calls reaches zero, and pops it again. Iterating the application's own context instead would be a mistake, because unrelated handlers could then run in the middle of mpris_players. With a private context only the sources of these calls are dispatched, so callers still see a plain blocking function.

Another option is to shorten the limit, or to divide one total limit among the players. Both change which players count as answering: a player that needs 400 ms is read today and would be dropped under a share of 500 ms. Sending everything at once needs no such trade, since each call still carries the whole limit that was passed in.

I use two rounds and not one. The Player properties and the owner's name are wanted for each name found, so they go together in the first round. Identity and DesktopEntry are wanted only for a player that is playing, and that is known only after its properties arrive. Asking for the root interface up front would save a round but would send a call to every paused or stopped player, which the existing comment in the loop explicitly avoids. The time spent on the players is then bounded by two limits, whatever their number.

There is one small difference in traffic. GetNameOwner is now sent for a player whose GetAll later fails, whereas today the `continue` comes before that call. The request goes to the bus itself and not to the player, so a hung player does not slow it, and its reply is simply not used. Holding it back for the second round would save a few cheap messages at the price of more bookkeeping, which I don't think is worth it.

The replies have to be matched to their players whatever order they arrive in. Each request owns one slot in the vector that call_together returns, at the same index as the request. In the first round player i has its properties at 2 * i and its owner at 2 * i + 1. The loop over found still runs in sorted order, so players is filled in name order even when the last name answers first. For the second round, playing records the position in players of each entry that needs its names filled in, because passed-over players make the positions in found and players differ.

Failures keep their present meaning. on_reply passes no GError, so an error, a timeout or a reply of the wrong type leaves a null slot, just as the blocking helper returns null. A null properties reply passes the player over, a null owner leaves info.owner empty, and a null root reply makes text_of return an empty string for both names. The requests also keep G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking still launches no service.

Lifetimes need care, because the callbacks write through raw pointers. replies has its final size and waiting is completely filled before the first call is sent, so neither vector reallocates while a call is open. The function doesn't return until pending is zero, and every call does end, since each has a time limit and also completes with an error when the connection closes. Between the push and the pop there are only GLib calls and no allocation by our own containers, so no exception can skip the pop. An empty list of requests returns early, which covers a bus without players and a second round with nobody playing.

One case gets slightly less favourable. If a single process holds two MPRIS names and answers its calls one at a time, its second reply now waits behind the first while its own limit is already running. Previously the second call started only after the first was finished. It matters only when such a process needs a good part of the limit per reply, and a player that slow is close to being passed over anyway, so I accept it.

The blocking call helper stays, because ListNames is a single question that must be answered before there is anything to send together. The properties helper has no use left once both of its callers build requests, so properties_request and unwrapped replace it: one describes the GetAll call, the other takes the dictionary out of the reply tuple. The comment at the top of the source says how players are asked, so it should now mention that they are asked at the same time.

A test should put several silent players on a private bus beside one that answers, with the fake players served from another thread. With a limit of 200 ms and four silent players, the present loop needs at least 800 ms, so asserting a total well below that separates the two behaviours without being fragile. The same test should check that the answering player comes back with its owner, title and identity. A second case should let the alphabetically last player answer first and check that the result is still in name order, and that two playing players each receive their own Identity.

@@ -1,8 +1,9 @@
 /*
  * Reads media players from the session bus and notes which one was used last. mpris_players lists
- * the bus names under the MPRIS prefix in sorted order and asks each for its Player properties and
- * its owner's unique name. Only for a player that is playing does it also read the track metadata
- * and the root Identity and DesktopEntry. playerctld_players reads playerctld's PlayerNames
+ * the bus names under the MPRIS prefix in sorted order and asks them all at the same time for their
+ * Player properties and their owners' unique names, so that hung players share one wait. Only for
+ * the players that are playing does it also read the track metadata and, in a second round, the
+ * root Identity and DesktopEntry. playerctld_players reads playerctld's PlayerNames
  * without starting it. PlayerActivity subscribes to PlaybackStatus changes and to MPRIS names
  * changing owner, stamping each unique name with a rising counter in a Log it shares with the
  * signal handlers; latest_first returns those names, newest stamp first.
@@ -10,6 +11,7 @@
 #include "now_playing_dbus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,12 +38,64 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()), nullptr, nullptr));
 }
 
-// All properties of one interface of the player, as a{sv}.
-VariantPtr properties(GDBusConnection* bus, const std::string& name, const char* interface,
-                      std::chrono::milliseconds limit) {
-  VariantPtr reply =
-      call(bus, name.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-           "GetAll", g_variant_new("(s)", interface), "(a{sv})", limit);
+// One of several calls that are sent together.
+struct Request {
+  std::string name;
+  const char* path;
+  const char* interface;
+  const char* method;
+  GVariant* parameters;  // floating: sending the call takes it over
+  const char* reply_type;
+};
+
+// What the end of one call needs: the slot for its reply, and the count of calls still open.
+struct Waiting {
+  VariantPtr* reply;
+  std::size_t* pending;
+};
+
+void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  const Waiting& waiting = *static_cast<Waiting*>(data);
+  // As in `call`, any failure leaves a null reply.
+  waiting.reply->reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  --*waiting.pending;
+}
+
+// Sends all requests at once and waits until each has its reply or has failed. The replies stand
+// in the order of the requests, null for a failed one. Each call has the whole `limit`, and as
+// they run side by side, the wait for all of them is no longer than that for the slowest.
+std::vector<VariantPtr> call_together(GDBusConnection* bus, const std::vector<Request>& requests,
+                                      std::chrono::milliseconds limit) {
+  std::vector<VariantPtr> replies(requests.size());
+  if (requests.empty()) return replies;
+  std::size_t pending = requests.size();
+  // Filled before the first call is sent: the callbacks keep pointers into both vectors.
+  std::vector<Waiting> waiting;
+  for (auto& reply : replies) waiting.push_back({&reply, &pending});
+  // The callbacks run in a context of their own, so waiting here dispatches nothing else of the
+  // program.
+  const GPtr<GMainContext, g_main_context_unref> context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    g_dbus_connection_call(bus, request.name.c_str(), request.path, request.interface,
+                           request.method, request.parameters, G_VARIANT_TYPE(request.reply_type),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()),
+                           nullptr, on_reply, &waiting[i]);
+  }
+  while (pending > 0) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  return replies;
+}
+
+// Asks for all properties of one interface of the player.
+Request properties_request(const std::string& name, const char* interface) {
+  return {name,     "/org/mpris/MediaPlayer2",       "org.freedesktop.DBus.Properties",
+          "GetAll", g_variant_new("(s)", interface), "(a{sv})"};
+}
+
+// The properties in a reply to properties_request, as a{sv}; null when there was no reply.
+VariantPtr unwrapped(const VariantPtr& reply) {
   if (!reply) return nullptr;
   // The reply is a one-item tuple; this unwraps it to the a{sv} dictionary itself.
   return VariantPtr(g_variant_get_child_value(reply.get(), 0));
@@ -82,16 +136,26 @@
   // Sorting makes the result come in name order, whatever order ListNames used.
   std::sort(found.begin(), found.end());
 
+  // Two requests for each player: its properties at 2 * i, its owner at 2 * i + 1.
+  std::vector<Request> requests;
   for (const auto& bus_name : found) {
-    VariantPtr player = properties(bus, bus_name, "org.mpris.MediaPlayer2.Player", limit);
+    requests.push_back(properties_request(bus_name, "org.mpris.MediaPlayer2.Player"));
+    requests.push_back({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetNameOwner", g_variant_new("(s)", bus_name.c_str()), "(s)"});
+  }
+  const std::vector<VariantPtr> replies = call_together(bus, requests, limit);
+
+  std::vector<Request> root_requests;
+  std::vector<std::size_t> playing;  // for each root request, its player's place in `players`
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string& bus_name = found[i];
+    VariantPtr player = unwrapped(replies[2 * i]);
     if (!player) continue;  // no answer in time, or no player there
     PlayerInfo info;
     info.bus_name = bus_name;
     // When GetNameOwner fails, `owner` stays empty, and the player can then only be matched by its
     // bus name.
-    if (VariantPtr owner =
-            call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                 "GetNameOwner", g_variant_new("(s)", bus_name.c_str()), "(s)", limit)) {
+    if (const VariantPtr& owner = replies[2 * i + 1]) {
       const char* unique = nullptr;
       g_variant_get(owner.get(), "(&s)", &unique);
       info.owner = unique;
@@ -115,12 +179,19 @@
           g_free(list);
         }
       }
-      // If this call fails, `root` is null and both fields come back empty.
-      VariantPtr root = properties(bus, bus_name, "org.mpris.MediaPlayer2", limit);
-      info.identity = text_of(root.get(), "Identity");
-      info.desktop_entry = text_of(root.get(), "DesktopEntry");
+      root_requests.push_back(properties_request(bus_name, "org.mpris.MediaPlayer2"));
+      playing.push_back(players.size());
     }
     players.push_back(std::move(info));
+  }
+
+  const std::vector<VariantPtr> roots = call_together(bus, root_requests, limit);
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    // If this call failed, `root` is null and both fields come back empty.
+    const VariantPtr root = unwrapped(roots[i]);
+    PlayerInfo& info = players[playing[i]];
+    info.identity = text_of(root.get(), "Identity");
+    info.desktop_entry = text_of(root.get(), "DesktopEntry");
   }
   return players;
 }
